Two moves start copying although their removal step cannot end well. `moveFileBetween` never checks whether source and destination are the same file of one provider, for instance under another spelling or through a link at the destination, so the file can be removed as its own source. `moveFolderBetween` accepts the root of a provider as its source, so a move to another provider can empty a root that cannot itself be removed. Both should be refused with `invalidLocation` before anything is copied, the first at the destination and the second at the source. Copies and other moves should behave as before.

A move between providers here is a copy, then `makeDurable` on the destination, then the removal of the source. That sequence is safe only if two things hold before the copy begins: the copy must be something other than the source, and the source must be something that can be taken away. The present checks cover most of this, but each of the two entry points leaves one case open.

The first case is in `moveFileBetween`. After `requireNoLink` and `requireLeaving` it goes straight to `copyNamedFile` with `SourceFate::goes`, and then calls `removeCopiedFile` on the source. Nothing there compares source and destination. Folders do get such a comparison, because `transferFolder` calls `isInOwnSubtree` when both sides have the same provider, and that also covers a folder copied onto itself. Files have no counterpart.

Suppose a provider holds `/x/f`, and somebody moves `/x/f` to `/x/./f` within that provider under `ReplaceWritable`. Under the present lines both locations pass, `copyNamedFile` is asked to replace the file with itself, and the source is then removed. `removeCopiedFile` is meant to refuse a file that has changed, but a copy keeps the size and normally the time of last change, so that guard probably sees nothing wrong. `copyNamedFile` or the provider may refuse some of these cases on its own, which still has to be checked, but a move should not depend on that when the price is the only copy of the file.

The second case is a root as the source of `moveFolderBetween`. The comment on `requireLeaving` says that what nobody may take away from its place is not copied in the first place. Yet its condition returns early when `hasParent()` is false, because there is no parent whose write permission could be asked for. That is right for the permission question, but it lets the root through altogether. `requireOwnName` does not stop it either, since it compares the name with one or two dots only, and the name of a root is a slash.

Take the root `/` of one provider, moved to `/backup` in another. Today every check lets it pass, the whole tree is copied, and `removeCopiedTree` starts on the source. The files can go, but the root itself probably cannot, so the caller gets a late failure and an emptied root. This is exactly the situation that `requireOwnName` prevents for `/a/..`, so the same error code, `invalidLocation` at the source, is the natural answer.

For the file check I compare canonical locations, as the folder check already does. The alternative in the `Provider` interface is `isSameFile`, but by default it treats no two locations that read differently as one place, and it raises nothing when it cannot tell. A provider that does not override it would therefore let `/x/./f` pass. `canonicalLocation` is pure virtual, so every provider has to answer it, and it resolves both dots and links. In the example both sides become `/x/f`, and the move is refused with `invalidLocation` at `/x/./f`, before `copyNamedFile` is called.

A link at the destination needs the same treatment. `copyNamedFile` allows its destination to be named by a link, so moving `/x/f` to a link that leads to `/x/f` would probably write through to the source and then remove it. The canonical form of the link is `/x/f`, so the comparison catches it. Two hard links to one file have different canonical locations, so they still count as two files. That matches how the `File` handle compares them, and removing one name leaves the content under the other.

`requireOtherFile` should not take over errors that belong to the copy. `canonicalLocation` raises `resourceNotFound` when nothing is there, and a missing destination is the ordinary case of a move. So I first ask `existence` on both sides and return unless both answer `AsFile`. A missing source, a new destination and a folder on either side all go on to `copyNamedFile` as they do now. With different providers the function returns at once, so the common move costs no additional queries.

The order of the checks matters for the root. Within a single provider, moving the root already fails, because the nearest existing location above the destination is the root or lies below it, and the overlap check raises `invalidLocation` at the destination. If the root check came first, the reported location would change from the destination to the source for no benefit. I therefore let the overlap check run first and ask about the root directly after it, so only a move to another provider gets the new error.

That order is awkward with `transferFolder`, which combines the overlap check with `copyTree`. I could test `copied` for null inside it to recognise a move, but that would make a recording argument decide which checks run. Splitting it is clearer: `requireOutside` does the overlap check, and both folder operations call it and then call `copyTree` themselves. `copyFolderBetween` keeps its sequence of write check, overlap check and copy with a null record. It does not get the root check, because copying a root is perfectly sensible.

The root check keeps the existing tolerance for a source that is not there. `requireNoRoot` returns when the location has a parent or when `existence` answers `AsNeither`, so a missing root still reaches `copyTree` and gets whatever error it gets today. The permission check in `requireLeaving` does not change; only its comment should say which function deals with a root. The comparison of providers by address is then needed in three places, so it gets one small helper, `areOfOneProvider`, instead of a third copy of the expression.

For a file move, the new check goes after `requireLeaving`, so a read-only provider, a link as the source and a folder that may not be written keep their precedence. The new refusal still comes before any write, which keeps the statement above the checks true: a refused move has written nothing on either side. `copyFileBetween` stays as it is, because it removes nothing afterwards and the danger lies in the removal.

Tests should pin down the state after the refusal as well as the code. For a file moved onto itself by a dotted spelling, and through a link where the provider has links, I would expect `invalidLocation` at the destination and the old content still readable. For a root moved to a second provider, I would expect `invalidLocation` at the source, all its contents in place and nothing created at the destination. A file moved to a new name within one provider should still succeed, and copying a root to another provider should succeed as well, so that neither check reaches too far.

@@ -22,6 +22,11 @@
     if (served.provider.onlyReads()) throw vfs::Exception(vfs::readOnlyProvider, served.location, preparing);
 }
 
+/// Providers are told apart by identity.
+bool areOfOneProvider(const ServedLocation& source, const ServedLocation& destination) {
+    return &source.provider == &destination.provider;
+}
+
 /// What goes by its dots could be emptied and not removed.
 void requireOwnName(const AbsoluteIRI& location) {
     // Only the last component is compared, so /a/b/.. is refused while /a/..b is not.
@@ -31,12 +36,20 @@
 
 /// What nobody may take away from its place in the end is not copied in the first place.
 void requireLeaving(const ServedLocation& source) {
-    // A root has no folder to leave, and a source that exists as neither file nor folder passes
-    // without a check of its parent.
+    // A root has no folder that could be asked, `requireNoRoot` is there for it. A source that exists
+    // as neither file nor folder passes without a check of its parent.
     if (!source.location.hasParent() || source.provider.existence(source.location) == provider::AsNeither)
         return;
     if (!source.provider.isWritable(source.location.getParent()))
         throw vfs::Exception(vfs::permissionDenied, source.location, preparing);
+}
+
+/// A root, too, could be emptied and not removed.
+void requireNoRoot(const ServedLocation& source) {
+    // A root that is not there is left to the copy, which raises its own error.
+    if (source.location.hasParent() || source.provider.existence(source.location) == provider::AsNeither)
+        return;
+    throw vfs::Exception(vfs::invalidLocation, source.location, preparing);
 }
 
 /// By whatever spelling: the copy would find itself on the way.
@@ -55,15 +68,28 @@
     return from == to || from.isAncestorOf(to);
 }
 
-void transferFolder(const ServedLocation& source, const ServedLocation& destination, ReplacementPolicy policy,
-                    CopiedItems* copied) {
-    // Providers are told apart by identity, and canonical forms are compared only within one
-    // provider.
-    const bool isOneProvider = &source.provider == &destination.provider;
-    if (isOneProvider && isInOwnSubtree(source.provider, source.location, destination.location))
+/// No folder is copied onto itself, nor into what it holds.
+void requireOutside(const ServedLocation& source, const ServedLocation& destination) {
+    // Canonical forms are compared only within one provider.
+    if (areOfOneProvider(source, destination) &&
+        isInOwnSubtree(source.provider, source.location, destination.location))
         throw vfs::Exception(vfs::invalidLocation, destination.location, preparing);
-    // `copied` is null for a plain copy, so nothing is recorded for removal.
-    copyTree(source, destination, policy, copied);
+}
+
+/// By whatever spelling, or through a link at the destination: a file that is moved onto itself would be
+/// removed as its own source, and nothing would be left of it.
+void requireOtherFile(const ServedLocation& source, const ServedLocation& destination) {
+    if (!areOfOneProvider(source, destination)) return;
+    Provider& provider = source.provider;
+    // Only two files that exist can be one. What is missing or a folder is left to the copy, which
+    // raises its own error where there is one.
+    if (provider.existence(source.location) != provider::AsFile ||
+        provider.existence(destination.location) != provider::AsFile)
+        return;
+    // Two names of one file that are no links differ here: one of them may go.
+    const CanonicalAbsoluteIRI from = provider.canonicalLocation(source.location);
+    const CanonicalAbsoluteIRI to = provider.canonicalLocation(destination.location);
+    if (from == to) throw vfs::Exception(vfs::invalidLocation, destination.location, preparing);
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
     // Every check runs before the copy, so a refused move has written nothing on either side.
     requireNoLink(source.provider, source.location);
     requireLeaving(source);
+    requireOtherFile(source, destination);
     const CopiedFile copied = copyNamedFile(source, destination, policy, SourceFate::goes);
     destination.provider.makeDurable(destination.location);
     removeCopiedFile(source, copied);
@@ -89,7 +116,9 @@
 void copyFolderBetween(const ServedLocation& source, const ServedLocation& destination,
                        ReplacementPolicy policy) {
     requireWriting(destination);
-    transferFolder(source, destination, policy, nullptr);
+    requireOutside(source, destination);
+    // Nothing is to be removed afterwards, so nothing is recorded.
+    copyTree(source, destination, policy, nullptr);
 }
 
 void moveFolderBetween(const ServedLocation& source, const ServedLocation& destination,
@@ -99,12 +128,15 @@
     requireNoLink(source.provider, source.location);
     requireOwnName(source.location);
     requireLeaving(source);
-    const bool isOneProvider = &source.provider == &destination.provider;
-    if (isOneProvider && policy != provider::ReplaceWritable)
+    if (areOfOneProvider(source, destination) && policy != provider::ReplaceWritable)
         refuseMergeOntoItself(source.provider, source.location, destination.location);
+    // Within one provider a root holds every destination, and the error names the destination. So this
+    // comes before the root is looked at for itself.
+    requireOutside(source, destination);
+    requireNoRoot(source);
     // Filled during the copy, then handed to `removeCopiedTree`.
     CopiedItems copied;
-    transferFolder(source, destination, policy, &copied);
+    copyTree(source, destination, policy, &copied);
     destination.provider.makeDurable(destination.location);
     removeCopiedTree(source, copied);
 }
